The HTML5 page writer works out what a layout line means while it is emitting HTML. It searches opening lines for COLS, ## and =, and it needs two separate line lists that have to stay in step. Its size-list step also chops a character from text that can be empty, which QString leaves undefined. Please have the layout text fully interpreted before any markup is written, with each line's facts kept together, so that either side can be changed safely. Pages must come out exactly as they do today, and a blank layout line must be well defined.

The writer currently does two jobs at once. writeSplit takes the line at m_at, searches it for COLS, searches its resolved counterpart for ##, extracts either a split key or a size list, decides the border, and then builds the opening div. The size list stays text until tracks turns it into CSS in the middle of the arg call. Anyone who wants to change the markup therefore has to read past string searches, and anyone who wants to change how a line is understood has to work inside the output code.

The second awkward point is the pair of lists. m_lines holds the layout text as the split tree spells it, and m_sized holds the same text with fixed sizes resolved. Both are indexed by m_at, and only a comment says that they must pair one for one. They are used very differently: the key and the direction come from m_lines, while the choice between a key and a fixed size comes from m_sized. That is easy to get wrong when someone touches writeSplit.

There is also a real defect in the fixed-size branch. It takes everything after the equals sign with mid and then calls chopped(1) to drop the closing bracket. QString documents chopped as undefined when the requested length exceeds the size of the string. If the resolved line is empty, indexOf gives -1, mid(0) gives an empty string, and chopped(1) is outside its contract. A line that ends in its equals sign gets there too.

Such a line is not far-fetched. The split tree has a Verbatim kind for lines that a design file held where neither a cell nor a split stands, and it keeps them as they were read. A blank line in a design file can probably reach the writer that way, although how the file reader treats blank lines still has to be checked. Either way, the step that strips the bracket should be defined for every string it can receive.

My plan is to interpret the text completely first and to write afterwards. One function goes over both lists together and produces one record per line: the leaf cell number or -1, whether the line is the end line, whether it says COLS, whether it carries its own sizes, and the two grid tracks. PageWriter then holds a single list of these records. The pairing of the two texts is confined to one loop, and no later code can index one list without the other.

I considered walking design.splitTree() directly, since the layout text is itself written from that tree. It looks cleaner, but it is riskier. A split read from a file may have any number of parts and may lack its end, and the present walk handles these cases in a particular way: it takes two blocks, then consumes an end line only if one is next. A third part is left for whatever block is due next. Reproducing that over nodes would need special cases whose only purpose is to imitate a cursor, so I keep the cursor and change what it moves over.

Building a new tree of blocks between the text and the page is another option. It would separate the two jobs just as well, but it would need a second recursive walk with the same shape as the first. A flat list of interpreted lines gives the same separation, and writeBlock and writeSplit keep their structure.

The tracks should be interpreted in the first step as well, because otherwise the writer would still be splitting "25%,*" at the comma. A track needs only a number and whether that number means pixels or a share. Take "25%,*" as an example. Today track returns minmax(0,25fr) for the first entry and minmax(0,75fr) for the second, because the star takes the rest of the hundred. With the new code the same list becomes a share of 25 and a share of 75, and formatting them yields the same two strings, joined by the same space.

A fixed size works the same way. For a resolved line "<FRAMESET COLS=120,*>", the text between the equals sign and the bracket is "120,*". At present that gives minmax(0,120px) minmax(0,1fr). The record will hold 120 in pixels and a share of 1, which print identically. A share of 1 is also the natural default for a track, so a list without exactly two entries can simply return default tracks, which is the pair of equal shares it gives now.

For the empty line I use chop(1) on a copy instead of chopped(1), because chop is defined to leave an empty string when asked for more than there is. Splitting that empty string gives one entry, so the line opens a split with two equal rows. That is also what today's code is evidently meant to do with a list it cannot use, so the fix settles the behaviour without inventing a new rule for blank lines.

The border decision stays in the writer, because it depends on the parent's border, which is known only during the walk. The two branches reduce to one rule. With borders off, the gap is 0 for both kinds of split. With borders on, a split sized through the design gets TickedBorder, which is 5, and a fixed-size split keeps the value passed in. So a fixed outermost split that starts from the browser's 6 pixels still has a 6-pixel gap, and a keyed split inside it still has 5.

An end line needs some care. If </FRAMESET> stands where a block is due, for instance in a split with too few parts, today's writeBlock sees that it is not a leaf and opens a split for it. To keep that, the record marks the line as closing but still fills in its direction and tracks like any other non-leaf line. Only the check after the two child blocks consults the closing mark. The bounds checks on m_at stay as they are, so a text that ends early still closes its open divs.

One small difference in work is that all lines are now interpreted up front, including any that follow the outermost block and are never written. For a keyed line that means a call to splitSizeList whose result goes unused. That function takes the design by const reference and falls back to "50%,*" for a key it cannot place, so the extra call cannot alter the page. A design has at most 100 cells, so the cost is negligible for ordinary layouts.

For callers nothing moves. The command line and the designer both call buildHtml5Page and hand the result to writeHtml5Page, and neither signature changes. The existing page comparisons should hold byte for byte. Tests worth having are a keyed split, a fixed split inside a keyed one with borders on and off, a split with one part and one with three, and a layout holding a blank line, which should give two rows of minmax(0,1fr). The last is best run in a build with assertions enabled, because that is where an out-of-range chopped is most likely to show.

@@ -1,10 +1,10 @@
 /*
- * Turns a design into an HTML5 page of nested CSS grids of iframes by walking the lines of its
- * layout text. PageWriter reads those lines with a single cursor, m_at. writeBlock, writeFrame and
- * writeSplit each move it past what they consume, so the recursion follows the text's nesting: a
- * leaf line becomes an iframe, and an opening line becomes a grid div holding two blocks. A second
- * list of lines, with fixed sizes resolved, is read at the same index and supplies a fixed split's
- * sizes. buildHtml5Page wraps the body in a fixed head and style sheet.
+ * Turns a design into an HTML5 page of nested CSS grids of iframes in two steps. readLines
+ * interprets the layout text: each line, paired with the same line after fixed sizes are resolved,
+ * becomes a LayoutLine. PageWriter then walks the LayoutLines with a single cursor, m_at.
+ * writeBlock and writeSplit move it past what they consume, so the recursion follows the text's
+ * nesting: a leaf line becomes an iframe, and an opening line becomes a grid div holding two
+ * blocks. buildHtml5Page wraps the body in a fixed head and style sheet.
  */
 #include "frameset/core/html5page.h"
 
@@ -16,6 +16,9 @@
 #include "platform/filecontent.h"
 #include "platform/textnumber.h"
 
+#include <QList>
+#include <array>
+
 namespace frameset {
 
 namespace {
@@ -31,30 +34,98 @@
     return text.toHtmlEscaped();
 }
 
+// One track of a grid: a share of the free space, or a fixed width or height in pixels.
+struct GridTrack
+{
+    int size = 1;
+    bool pixels = false;
+};
+
+// One line of the layout text, with all that the page needs to know of it.
+struct LayoutLine
+{
+    // The cell number of a leaf line; -1 for any other line, which opens a split where a block
+    // is due.
+    int cell = -1;
+    // Whether the line is the end line of a frameset.
+    bool closes = false;
+    bool columns = false;
+    // Whether the line holds its sizes itself, as a fixed size leaves it, and not a split key.
+    bool fixedSize = false;
+    // The first (left or top) and the second track.
+    std::array<GridTrack, 2> tracks;
+};
+
 // One track of a grid from one entry of a two-entry size list; `other` is the other entry.
-QString track(const QString &entry, const QString &other)
-{
-    // Percent entries become fr shares of their number, so "25%,*" gives minmax(0,25fr)
-    // minmax(0,75fr), and a pixel entry "120" gives minmax(0,120px); the zero lower bound lets a
-    // track shrink below its content.
+GridTrack readTrack(const QString &entry, const QString &other)
+{
+    // Percent entries become shares of their number, so "25%,*" gives shares of 25 and 75, and a
+    // pixel entry "120" gives 120 pixels.
     if (entry == QLatin1String("*")) {
         // Beside a percentage, "*" takes the rest of the hundred.
         if (other.endsWith(u'%'))
-            return QStringLiteral("minmax(0,%1fr)").arg(100 - other.chopped(1).toInt());
-        return QStringLiteral("minmax(0,1fr)");
+            return {100 - other.chopped(1).toInt(), false};
+        return {};
     }
     if (entry.endsWith(u'%'))
-        return QStringLiteral("minmax(0,%1fr)").arg(entry.chopped(1).toInt());
-    return QStringLiteral("minmax(0,%1px)").arg(entry.toInt());
-}
-
-QString tracks(const QString &sizeList)
+        return {entry.chopped(1).toInt(), false};
+    return {entry.toInt(), true};
+}
+
+std::array<GridTrack, 2> readTracks(const QString &sizeList)
 {
     const QStringList entries = sizeList.split(u',');
     // A list that is not exactly two entries becomes two equal shares.
     if (entries.size() != 2)
-        return QStringLiteral("minmax(0,1fr) minmax(0,1fr)");
-    return track(entries[0], entries[1]) + u' ' + track(entries[1], entries[0]);
+        return {};
+    return {{readTrack(entries[0], entries[1]), readTrack(entries[1], entries[0])}};
+}
+
+// Reads one line of the layout text; `sized` is the same line with fixed sizes resolved.
+LayoutLine readLine(const Design &design, const QString &line, const QString &sized)
+{
+    LayoutLine read;
+    read.cell = layouttext::leafCell(line);
+    if (read.cell >= 0)
+        return read;
+    read.closes = line == layouttext::FramesetEnd;
+    read.columns = line.contains(QLatin1String("COLS"));
+    read.fixedSize = !sized.contains(QLatin1String("##"));
+    QString sizes;
+    if (read.fixedSize) {
+        // The list stands between "=" and the last character, ">". The line may be a blank one
+        // kept from a design file; chop leaves an empty text empty.
+        sizes = sized.mid(sized.indexOf(u'=') + 1);
+        sizes.chop(1);
+        sizes = sizes.trimmed();
+    } else {
+        // The key is the digits after "##", e.g. "12" from "<FRAMESET COLS= ##12>".
+        const QString key = splitpath::leadingDigits(QStringView(line).mid(line.indexOf(u'#') + 2));
+        sizes = splitSizeList(
+            design, key, read.columns ? SplitDirection::Column : SplitDirection::Row);
+    }
+    read.tracks = readTracks(sizes);
+    return read;
+}
+
+// The design's layout text, line by line. Resolving fixed sizes keeps the lines in place, so the
+// two texts pair by index.
+QList<LayoutLine> readLines(const Design &design)
+{
+    const QStringList lines = layouttext::lines(layouttext::write(design.splitTree()));
+    const QStringList sized = layouttext::lines(resolveFixedSizes(design));
+    QList<LayoutLine> read;
+    read.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        read.append(readLine(design, lines[i], sized.value(i)));
+    return read;
+}
+
+QString trackCss(const GridTrack &track)
+{
+    // The zero lower bound lets a track shrink below its content.
+    return (track.pixels ? QStringLiteral("minmax(0,%1px)") : QStringLiteral("minmax(0,%1fr)"))
+        .arg(track.size);
 }
 
 class PageWriter
@@ -62,8 +133,7 @@
 public:
     explicit PageWriter(const Design &design)
         : m_design(design)
-        , m_lines(layouttext::lines(layouttext::write(design.splitTree())))
-        , m_sized(layouttext::lines(resolveFixedSizes(design)))
+        , m_lines(readLines(design))
     { }
 
     // Writes the block that starts at line m_at, inside a FRAMESET whose border is `border`.
@@ -76,9 +146,7 @@
     void writeSplit(int border);
 
     const Design &m_design;
-    const QStringList m_lines;
-    // Read at m_at alongside m_lines, so its lines must pair one for one with theirs.
-    const QStringList m_sized;
+    const QList<LayoutLine> m_lines;
     // The index of the next unread line, shared by the recursive writers.
     qsizetype m_at = 0;
 };
@@ -89,7 +157,7 @@
     // leaves the body empty.
     if (m_at >= m_lines.size())
         return;
-    const int cell = layouttext::leafCell(m_lines[m_at]);
+    const int cell = m_lines[m_at].cell;
     if (cell >= 0) {
         ++m_at;
         writeFrame(cell);
@@ -121,33 +189,23 @@
 
 void PageWriter::writeSplit(int border)
 {
-    const QString &line = m_lines[m_at];
-    const QString sized = m_sized.value(m_at);
+    const LayoutLine &split = m_lines[m_at];
     // The cursor moves past the opening line before the two child blocks are written.
     ++m_at;
-    const bool columns = line.contains(QLatin1String("COLS"));
-    QString sizes;
-    if (sized.contains(QLatin1String("##"))) {
-        // The key is the digits after "##", e.g. "12" from "<FRAMESET COLS= ##12>".
-        const QString key = splitpath::leadingDigits(QStringView(line).mid(line.indexOf(u'#') + 2));
-        sizes
-            = splitSizeList(m_design, key, columns ? SplitDirection::Column : SplitDirection::Row);
-        // A split sized through the design gets the ticked border or none, whatever its parent's
-        // was.
-        border = m_design.bordersOn() ? TickedBorder : 0;
-    } else {
-        // A fixed size: with borders the FRAMESET has no BORDER attribute and the browser keeps
-        // the parent's; without, it says BORDER=0.
-        sizes = sized.mid(sized.indexOf(u'=') + 1).chopped(1).trimmed();
-        if (!m_design.bordersOn())
-            border = 0;
-    }
+    // Without borders the FRAMESET says BORDER=0. With them, a split sized through the design gets
+    // the ticked border, whatever its parent's was; a fixed size leaves the FRAMESET without a
+    // BORDER attribute, and the browser keeps the parent's.
+    if (!m_design.bordersOn())
+        border = 0;
+    else if (!split.fixedSize)
+        border = TickedBorder;
+    const QString tracks = trackCss(split.tracks[0]) + u' ' + trackCss(split.tracks[1]);
     // The first arg fills %1 to %3 and the second the gap. For example, a column split with
     // "25%,*" and border 5 gives grid-template-columns:minmax(0,25fr)
     // minmax(0,75fr);column-gap:5px.
     body += QStringLiteral("<div class=\"split\" style=\"grid-template-%1:%2;%3-gap:%4px\">")
-                .arg(columns ? QStringLiteral("columns") : QStringLiteral("rows"), tracks(sizes),
-                    columns ? QStringLiteral("column") : QStringLiteral("row"))
+                .arg(split.columns ? QStringLiteral("columns") : QStringLiteral("rows"), tracks,
+                    split.columns ? QStringLiteral("column") : QStringLiteral("row"))
                 .arg(border)
         + CrLf;
     // Both children get this split's border, which a fixed-size child keeps when borders are on.
@@ -155,7 +213,7 @@
         writeBlock(border);
     // The end line is consumed only if present, since a frameset left open in the tree is written
     // without one.
-    if (m_at < m_lines.size() && m_lines[m_at] == layouttext::FramesetEnd)
+    if (m_at < m_lines.size() && m_lines[m_at].closes)
         ++m_at;
     body += QStringLiteral("</div>") + CrLf;
 }
